When a reply from GitHub carries no inline content, github_get_file decides whether the file has bytes and how many by checking the type of the "size" value twice, once for each answer. The two checks have to be kept in step by hand. The size should be interpreted once, so that this part of the read is easier to follow and safer to change. Results must stay exactly the same.

When no inline content has been returned, github_get_file looks up "size" through a raw json pointer that stays null if the body is not an object or has no such member. It then computes has_bytes by testing the unsigned and signed integer forms separately, each with its own comparison against zero. Once has_bytes is true, announced tests is_number_unsigned() again to choose between the same two get calls. The second expression is safe only because the first has already excluded a null pointer, a non-number and a negative value. Nothing ties the two together, so someone who changes one has to remember the other.

Both expressions really answer one question: what positive size does the reply announce, if any? I can put that in a small helper, positive_integer_at, next to the existing reader for string members, which already turns an absent or wrongly typed member into an empty value. The helper returns 0 whenever there is no positive integer. The caller reads announced once and returns the empty-text file when it is 0. An optional would add a distinction that nobody uses, because a missing size and a zero size already end at the same return. The JSON library's value() with a default is shorter, but it throws when the member is a string and silently converts a fractional number, so it would change what odd replies do.

The order of the type tests matters. In this library is_number_integer() is also true for unsigned values, so the helper has to ask is_number_unsigned() first. Otherwise an unsigned value above the int64_t range would be read as signed and could come out negative. The present code avoids that by trying the unsigned form first in both expressions, and the helper keeps the same precedence. An unsigned 0 is returned as 0 directly, and a signed value is cast only after it is known to be above zero.

Take a size of 3145728 stored as unsigned. Today has_bytes is true through its first half and announced becomes 3145728; with the helper, announced is 3145728 and the read goes on to the same limit check. Take a size of -1. Today the unsigned half fails, the signed comparison -1 > 0 fails, and the file is returned as it is; with the helper, the signed branch gives 0 and the same return is taken. A size of "12" as a string, or 12.5, passes neither integer test today and gives 0 from the helper, so both still end in that return.

No signature or error text changes, so the callers that sync files through github_get_file get what they get now. Tests should go through that function, with replies that have empty content and a size that is missing, zero, negative, a string and positive. Only the positive one should lead to the raw request, and one above kMaxTextFileBytes should still fail with the too-large text before that request is sent.

@@ -61,6 +61,21 @@
   if (!object.is_object()) return "";
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A positive integer member of a JSON object, else 0.
+uint64_t positive_integer_at(const json& object, const char* key) {
+  // A non-object, a missing key, a value of another type and a negative number all give 0, the
+  // same answer as a stored zero.
+  if (!object.is_object()) return 0;
+  auto it = object.find(key);
+  if (it == object.end()) return 0;
+  // is_number_integer() also holds for unsigned values, so the unsigned form is tested first;
+  // read as signed, the largest ones would turn negative.
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (!it->is_number_integer()) return 0;
+  const int64_t value = it->get<int64_t>();
+  return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
 // Runs before the token is read, so a bad owner, repo or path sends no request and fails with the
@@ -320,18 +335,9 @@
     file.text = std::move(*text);
     return file;
   }
-  const json* size = nullptr;
-  if (body->is_object()) {
-    auto it = body->find("size");
-    if (it != body->end()) size = &*it;
-  }
-  // The size may arrive as a signed or unsigned JSON integer and must be positive; a zero or
-  // missing size with no content is an empty file, returned with empty text.
-  bool has_bytes = size && ((size->is_number_unsigned() && size->get<uint64_t>() > 0) ||
-                            (size->is_number_integer() && size->get<int64_t>() > 0));
-  if (!has_bytes) return file;
-  const uint64_t announced = size->is_number_unsigned() ? size->get<uint64_t>()
-                                                        : static_cast<uint64_t>(size->get<int64_t>());
+  // No content and no positive size is an empty file, returned with empty text.
+  const uint64_t announced = positive_integer_at(*body, "size");
+  if (announced == 0) return file;
   const std::string too_large = std::string(kFileTooLargePrefix) +
                                 std::to_string(kMaxTextFileBytes) + " bytes: " + std::string(path);
   // Checked before the raw request, so an oversized file costs no download.
